When a take comparison in the held-notes recording tests fails, the output shows start ticks, lengths and raw hexadecimal messages. The tests are about where a held key ends, so the reader has to add lengths to ticks and decode bytes to learn what went wrong. Several neighbouring checks of playback, held keys, the cursor and empty tracks fail without any explanation.

Make these failures readable: a failed take comparison should give the expected and the recorded notes in plain words, and those bare checks should state the rule they guard. What is checked must stay as strict as it is.

The rule under test is where a key that is still held ends when a recording ends: at the stop, at the punch-out point, at the preview's stop tick or at the cursor. Each of the four take comparisons writes that end as a subtraction, for example stopAt - startC or 100 - start, and pairs it with a raw message such as 0x64643C90u. The test body is clear enough about the intent, but a failure only reports the results of those subtractions.

The cause is in how a note prints. The fixture's TakeNote streams its tick, its gate and its message in hexadecimal, so neither the end tick nor the key appears as such. That is a sensible compact form for a general record. These comparisons need a different view of the same three values, and they stream no text of their own to supply it.

Take the punch-out test and suppose that start is 38 and the recorded note wrongly ends at tick 96. The present comparison prints the recorded note as {38, 58, 0x64643c90} and the expected one as {38, 62, 0x64643c90}. Somebody has to add 38 and 58, compare the sum with 100, and find key 60 in the byte 3C. With the new text the same failure also reads "key 60 from tick 38 to 100, velocity 100, release velocity 100" as expected, and the same words with "to 96" as recorded.

A second example concerns the message alone. The expected message for key 64 is 0x50504090. If the take stored it without the release velocity, the present output would show 0x504090 against 0x50504090, which is easy to misread. In words, the two sides differ as release velocity 0 against release velocity 80. This is why the description has to include both velocities: with only the key and the ticks, the two sides would read the same although the comparison had failed.

I therefore add a small function, InWords, that turns a list of notes into one line. It computes the end as tick plus gate, takes the key and velocity through MessageData1 and MessageData2 from the song types, and reads the release velocity from the top byte. A second function, BothInWords, puts the expected and the recorded list on separate lines under each other, so that the two ends can be compared by eye.

The other obvious place is the stream operator of TakeNote itself. I leave it alone, because it belongs to the fixture header, and other tests built on that fixture probably print notes through it too. A local function also lets one message hold both the compact form that the test framework prints and the worded form, so no information disappears from the output.

I also consider a helper that performs the whole comparison and reports the failure itself. That would make the framework report the helper's line instead of the line in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in each test and streaming the words behind it keeps the failing line exact. It also leaves the equality check as it is, on complete TakeNote values and in order.

The streamed text needs the expected list a second time, so each comparison gets a local vector named expected. In the two tests with two notes, this also gives each note a line of its own with a short comment: key 64 is released before the stop, and key 60 is held over it. The arithmetic stays the same, so the expected values are the ones the tests demand today.

The raw messages become two constants, kTakenC and kTakenE, next to the note-on and note-off constants. They hold the same numbers as the literals, 0x64643C90 and 0x50504090. The comment says that the top byte is the release velocity and that here it equals the velocity of the note-on. That is worth stating, because kOffE carries velocity 0 and a reader could otherwise expect a zero there.

The remaining bare checks get a sentence each, in the manner of the existing texts such as "playback goes on" and "one step for the whole take", which state the rule and not the symptom. The held-key counts matter most here. After a stop while recording, the count has to be 0, while after a preview stop without a recording it has to be 1. A bare mismatch of 0 and 1 does not say which of the two rules is broken, but a sentence does.

The checks for an empty track have a similar weakness. EXPECT_TRUE(Notes(3).empty()) reports only that a condition is false, so a note recorded by mistake stays unknown. Streaming InWords(Notes(3)) names that note with its key and ticks. The size checks gain in the same way: a wrong count in the stop test or after the punch-out is followed by the notes that are actually on the track. In the stop test this list still includes the older note, so its text speaks of track 3 and not of the take.

An empty list needs its own words. If the held key were lost altogether, the recorded side would otherwise be a blank after its label, which looks like a formatting fault. InWords therefore answers "no note" for an empty list. Several notes are joined with a semicolon, because each description already contains commas.

Timing deserves a thought, because the tests read live state. The streamed expressions are evaluated only when a check fails, and they only call Notes, which reads the song, and Pos, which reads its position. They move no clock and merge nothing, so the order of steps around the checks is unchanged. In the punch-out test the text also gives the current cursor, because a note that ends there and not at tick 100 is the likeliest mistake.

What must stay pinned down is what these tests already require: the exact notes, the undo step and its code, the cursor at the stop tick and the cleared preview stop. I keep the conditions and operands of all these checks equivalent, so a program that satisfies them today should satisfy them afterwards. No separate test for the wording seems worthwhile, since the words never decide whether a check succeeds. It is enough to confirm that the file compiles without warnings and that the tests still pass.

@@ -16,6 +16,30 @@
 constexpr uint32_t kOffC = 0x3C80;
 constexpr uint32_t kOnE = 0x504090;   // key 64, velocity 80
 constexpr uint32_t kOffE = 0x4080;
+// The same notes as a take stores them: the release velocity in the top byte,
+// here equal to the velocity of the note-on.
+constexpr uint32_t kTakenC = 0x64643C90;
+constexpr uint32_t kTakenE = 0x50504090;
+
+// Notes in words, for the failure texts: the ticks a key starts and ends at
+// and both velocities. A TakeNote prints its length and its raw message.
+std::string InWords(const std::vector<TakeNote>& notes) {
+  if (notes.empty()) return "no note";
+  std::string text;
+  for (const TakeNote& n : notes) {
+    if (!text.empty()) text += "; ";
+    text += "key " + std::to_string(MessageData1(n.msg));
+    text += " from tick " + std::to_string(n.tick) + " to " + std::to_string(n.tick + n.gate);
+    text += ", velocity " + std::to_string(MessageData2(n.msg));
+    text += ", release velocity " + std::to_string(n.msg >> 24);
+  }
+  return text;
+}
+
+// The end of a failure text that compares a take: both sides in words.
+std::string BothInWords(const std::vector<TakeNote>& expected, const std::vector<TakeNote>& recorded) {
+  return "\n  expected: " + InWords(expected) + "\n  recorded: " + InWords(recorded);
+}
 
 using HeldNotesRecording = HeldNotesFixture;
 
@@ -50,15 +74,19 @@
     } else {
       player.transport.SetPlaying(false);
     }
-    EXPECT_FALSE(player.transport.GetPlaying());
-    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_FALSE(player.transport.GetPlaying()) << "playback stops with the recording";
+    EXPECT_EQ(HeldCount(), 0) << "the stop ends the held key";
     std::vector<TakeNote> notes = Notes(3);
-    ASSERT_EQ(notes.size(), before + 2);
+    ASSERT_EQ(notes.size(), before + 2) << "the older note and the two of the take; track 3 has " << InWords(notes);
     notes.erase(notes.begin());  // the older note
-    EXPECT_EQ(notes, (std::vector<TakeNote>{{startE, endE - startE, 0x50504090u},
-                                          {startC, stopAt - startC, 0x64643C90u}}));
+    const std::vector<TakeNote> expected = {
+        {startE, endE - startE, kTakenE},    // released before the stop
+        {startC, stopAt - startC, kTakenC},  // held over it
+    };
+    EXPECT_EQ(notes, expected) << "key 64 ends at its release, key 60 at the stop"
+                               << BothInWords(expected, notes);
     EXPECT_EQ(GetUndoCount(song), undoSteps + 1) << "one step for the whole take";
-    EXPECT_EQ(GetLastUndoCode(song), undo_code::kRecording);
+    EXPECT_EQ(GetLastUndoCode(song), undo_code::kRecording) << "the step is labelled as a recording";
     EDIT(song, UndoRedo(song, false));
     EXPECT_EQ(song.SongEvents().size(), before) << "undo takes the whole take back, the held note too";
     EDIT(song, song.DeleteEventsIf([](const EventPack&) { return true; }));
@@ -75,15 +103,18 @@
   const int start = Pos();
   Input(kOnC);
   Run(40);  // crosses tick 100
-  ASSERT_GT(Pos(), 100);
-  EXPECT_FALSE(rec.IsRecording());
+  ASSERT_GT(Pos(), 100) << "the clock has to cross the punch-out point first";
+  EXPECT_FALSE(rec.IsRecording()) << "the punch-out ends the recording";
   EXPECT_TRUE(player.transport.GetPlaying()) << "playback goes on";
-  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(HeldCount(), 0) << "the punch-out ends the held key";
   player.transport.MergeSealedRecording();
-  EXPECT_EQ(Notes(3), (std::vector<TakeNote>{{start, 100 - start, 0x64643C90u}}));
+  const std::vector<TakeNote> expected = {{start, 100 - start, kTakenC}};
+  EXPECT_EQ(Notes(3), expected) << "key 60 ends at the punch-out point, not at the cursor, tick " << Pos()
+                                << BothInWords(expected, Notes(3));
   Input(kOffC);  // the key's own release later records nothing more
   player.transport.SetPlaying(false);
-  EXPECT_EQ(Notes(3).size(), 1u);
+  EXPECT_EQ(Notes(3).size(), 1u) << "the release after the punch-out records nothing; track 3 has "
+                                 << InWords(Notes(3));
 }
 
 // The clock stops at the preview's stop tick within one of its steps: a key
@@ -104,13 +135,17 @@
   const int stopTick = Pos() + 40;
   player.output.SetPlayStopTick(stopTick);
   Run(1, 100);  // one step of 192 ticks, past the stop tick
-  EXPECT_FALSE(player.transport.GetPlaying());
-  EXPECT_EQ(Pos(), stopTick);
-  EXPECT_EQ(player.output.GetPlayStopTick(), 0);
-  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_FALSE(player.transport.GetPlaying()) << "the preview stops at its stop tick";
+  EXPECT_EQ(Pos(), stopTick) << "the cursor stands at the stop tick, not at the end of the step";
+  EXPECT_EQ(player.output.GetPlayStopTick(), 0) << "the stop switches the stop tick off";
+  EXPECT_EQ(HeldCount(), 0) << "the preview's stop ends the held key of a recording";
   player.transport.MergeSealedRecording();
-  EXPECT_EQ(Notes(3), (std::vector<TakeNote>{{startE, endE - startE, 0x50504090u},
-                                           {startC, stopTick - startC, 0x64643C90u}}));
+  const std::vector<TakeNote> expected = {
+      {startE, endE - startE, kTakenE},      // released before the stop
+      {startC, stopTick - startC, kTakenC},  // held over it
+  };
+  EXPECT_EQ(Notes(3), expected) << "key 64 ends at its release, key 60 at the stop tick"
+                                << BothInWords(expected, Notes(3));
   EXPECT_EQ(GetUndoCount(song), undoSteps + 1) << "one step for the whole take";
 }
 
@@ -122,13 +157,13 @@
   Input(kOnC);
   player.output.SetPlayStopTick(Pos() + 40);
   Run(1, 100);
-  EXPECT_FALSE(player.transport.GetPlaying());
-  EXPECT_EQ(HeldCount(), 1);
+  EXPECT_FALSE(player.transport.GetPlaying()) << "the preview stops at its stop tick";
+  EXPECT_EQ(HeldCount(), 1) << "without a recording the preview's stop leaves the key held";
   player.transport.MergeSealedRecording();
-  EXPECT_TRUE(Notes(3).empty());
+  EXPECT_TRUE(Notes(3).empty()) << "the stop records nothing; track 3 has " << InWords(Notes(3));
   Input(kOffC);
-  EXPECT_EQ(HeldCount(), 0);
-  EXPECT_TRUE(Notes(3).empty());
+  EXPECT_EQ(HeldCount(), 0) << "the key's own release ends it";
+  EXPECT_TRUE(Notes(3).empty()) << "the release records nothing either; track 3 has " << InWords(Notes(3));
 }
 
 TEST_F(HeldNotesRecording, APunchOutByHandEndsHeldKeysAtTheCursor) {
@@ -140,8 +175,10 @@
   Run(30);
   const int at = Pos();
   player.transport.EndRecording(true);
-  EXPECT_TRUE(player.transport.GetPlaying());
-  EXPECT_EQ(Notes(3), (std::vector<TakeNote>{{start, at - start, 0x64643C90u}}));
+  EXPECT_TRUE(player.transport.GetPlaying()) << "playback goes on after a punch-out by hand";
+  const std::vector<TakeNote> expected = {{start, at - start, kTakenC}};
+  EXPECT_EQ(Notes(3), expected) << "key 60 ends where the cursor stood at the punch-out"
+                                << BothInWords(expected, Notes(3));
 }
 
 TEST_F(HeldNotesRecording, WithoutRecordingOrOnAnUnarmedTrackHeldKeysAreOnlyReleased) {
@@ -163,7 +200,7 @@
       player.transport.SetPlaying(false);
     }
     EXPECT_EQ(HeldCount(), 0) << "the stop releases the key";
-    EXPECT_TRUE(Notes(3).empty());
+    EXPECT_TRUE(Notes(3).empty()) << "the released key is not recorded; track 3 has " << InWords(Notes(3));
     player.transport.Locate(0, false);
   }
 }
